When one of the exact, bit-for-bit float comparisons in the sample kernel step tests fails, the report shows two large decimal integers, the raw bit patterns. A reader has to decode them by hand to learn whether the result is off by one rounding step, has the wrong sign of zero, or is simply wrong. Each of these failures should show both values as readable floats, precise enough to tell neighbouring floats apart, together with their bits in hexadecimal. The interpolation test should also label the position it prints. The checks must stay exactly as strict.

The strictest checks in these tests compare floats through `std::bit_cast<std::uint32_t>` inside `EXPECT_EQ`. That is the right comparison: it tells +0 from -0 and lets NaN outputs match, as the comments beside two of the checks say. The weakness is only in what a failure prints. GoogleTest sees two unsigned integers, so it reports two unsigned integers, and the float values that the test is really about never appear.

Silence at the end of the range shows this well. Suppose the source step returns -0 at position 100, where `c.left` is 0.0f. Today the failure gives 2147483648 against 0, which looks like a huge error although only the sign bit differs. With the new form it reads `f.left is -0 (0x80000000), but c.left is 0 (0x00000000)`, and the cause is plain at once.

The opposite case is a rounding difference. If the expected sample is 0.5f and the block form returns the next float above it, today's report is 1056964609 against 1056964608. The integers reveal a distance of one step, but not the size of the sample. The new report gives 0.50000006 (0x3f000001) against 0.5 (0x3f000000), so both the magnitude and the one-bit distance can be read. This is the kind of failure I expect if someone reorders or fuses arithmetic in a vector path, so it deserves a good message.

Switching to `EXPECT_FLOAT_EQ` would print floats, but it tolerates small differences and treats NaN as unequal, so it would change what is checked. Plain `EXPECT_EQ` on the floats would accept -0 for +0 and would also reject matching NaNs. Streaming the values after each existing assertion would keep the checks, but it would repeat the same formatting at ten comparisons. I therefore want one function, `sameBits`, that does the comparison and builds the message, used through `EXPECT_PRED_FORMAT2`.

The predicate-format macro matters more than a plain `EXPECT_TRUE` around a function would. It passes the source text of both arguments, so the message names `stereo.left[i]`, `stereo.right[i]` or `mono.left[i]` without a hand-written label. The interpolation test compares all three at the same position, and they have to stay distinguishable. The macro also still accepts a streamed suffix, so the position, the `what()` description and the sample number remain in the report. In the interpolation test that suffix is a bare number today, so I put the word "position" in front of it, as the other source test already does.

For the text itself, the precision has to be `max_digits10` of float. The default stream precision of six digits would print both 0.5 and its upper neighbour as 0.5, and the message would then contradict itself. The bits go next to the value in hexadecimal, padded to eight digits, so that sign, exponent and mantissa line up when two patterns are compared by eye. They are also the one thing that separates two NaNs with different payloads, since both may print simply as nan. The steady test includes a case with a NaN level, so this can really occur.

The success path does the same integer comparison as before and formats nothing, so a passing test builds no strings. In the steady test the comparisons come after the render calls, and the allocation check wraps only the statement passed to `EXPECT_NO_ALLOCATION`, so building a message on failure cannot disturb that count. The pan matrix comparison there keeps its plain equality, because it already prints floats, and its comment explains why equality suffices.

What has to hold afterwards is that each of these comparisons still passes and fails on exactly the same pairs of floats as now. `sameBits` guarantees that, because it decides on the two `std::bit_cast` results alone and uses the float values only for the text. The formatting needs `<iomanip>` and `<sstream>`, which I include directly and do not rely on GoogleTest to bring in. I see no need for a separate test of the message, since its job is to be read by a person when another check fails.

@@ -17,7 +17,9 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
     // Used as a position, a pan and a level: NaN compares unequal to everything, itself included,
     // so it takes its own way through each comparison in the steps.
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+
+    /** `value` with enough digits to tell it from its neighbours, and its bits in hexadecimal. */
+    std::string describeFloat (float value)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+             << std::setw (8) << std::setfill ('0') << std::bit_cast<std::uint32_t> (value) << ')';
+        return text.str();
+    }
+
+    /** For EXPECT_PRED_FORMAT2: passes when both floats have the same bits. A failure shows them
+        as floats too, because the bits alone do not tell a rounding step from a wrong value. */
+    ::testing::AssertionResult sameBits (const char* actualText, const char* expectedText, float actual, float expected)
+    {
+        if (std::bit_cast<std::uint32_t> (actual) == std::bit_cast<std::uint32_t> (expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actualText << " is " << describeFloat (actual) << ", but "
+                                             << expectedText << " is " << describeFloat (expected);
+    }
 
     /** The fields of a playback range the source step reads. */
     struct Range
@@ -163,8 +185,8 @@
             const auto f = read (sample, range, c.position);
             EXPECT_EQ (f.read, c.read) << "position " << c.position;
             // Comparing bits tells +0 from -0, so silence has to be exactly +0.
-            EXPECT_EQ (std::bit_cast<std::uint32_t> (f.left), std::bit_cast<std::uint32_t> (c.left)) << "position " << c.position;
-            EXPECT_EQ (std::bit_cast<std::uint32_t> (f.right), std::bit_cast<std::uint32_t> (c.right)) << "position " << c.position;
+            EXPECT_PRED_FORMAT2 (sameBits, f.left, c.left) << "position " << c.position;
+            EXPECT_PRED_FORMAT2 (sameBits, f.right, c.right) << "position " << c.position;
             positions.push_back (c.position);
         }
 
@@ -175,8 +197,8 @@
         EXPECT_FALSE (block.allBeforeEnd);
         for (size_t i = 0; i < positions.size(); ++i)
         {
-            EXPECT_EQ (std::bit_cast<std::uint32_t> (block.left[i]), std::bit_cast<std::uint32_t> (cases[i].left)) << "position " << positions[i];
-            EXPECT_EQ (std::bit_cast<std::uint32_t> (block.right[i]), std::bit_cast<std::uint32_t> (cases[i].right)) << "position " << positions[i];
+            EXPECT_PRED_FORMAT2 (sameBits, block.left[i], cases[i].left) << "position " << positions[i];
+            EXPECT_PRED_FORMAT2 (sameBits, block.right[i], cases[i].right) << "position " << positions[i];
         }
     }
 
@@ -208,9 +230,9 @@
                 interpolateBarycentric12 (sample.channels()[0] + point.index, point.fraction), range, position);
             const auto expectedRight = applySampleFades (
                 interpolateBarycentric12 (sample.channels()[1] + point.index, point.fraction), range, position);
-            EXPECT_EQ (std::bit_cast<std::uint32_t> (stereo.left[i]), std::bit_cast<std::uint32_t> (expectedLeft)) << position;
-            EXPECT_EQ (std::bit_cast<std::uint32_t> (stereo.right[i]), std::bit_cast<std::uint32_t> (expectedRight)) << position;
-            EXPECT_EQ (std::bit_cast<std::uint32_t> (mono.left[i]), std::bit_cast<std::uint32_t> (expectedLeft)) << position;
+            EXPECT_PRED_FORMAT2 (sameBits, stereo.left[i], expectedLeft) << "position " << position;
+            EXPECT_PRED_FORMAT2 (sameBits, stereo.right[i], expectedRight) << "position " << position;
+            EXPECT_PRED_FORMAT2 (sameBits, mono.left[i], expectedLeft) << "position " << position;
         }
     }
 
@@ -579,13 +601,12 @@
                     {
                         // Comparing bits lets NaN outputs match, which equality of floats never
                         // would.
-                        EXPECT_EQ (std::bit_cast<std::uint32_t> (context.voiceLeft[(size_t) i]),
-                                   std::bit_cast<std::uint32_t> (curveLeft[(size_t) i])) << what() << ", sample " << i;
-                        EXPECT_EQ (std::bit_cast<std::uint32_t> (context.voiceRight[(size_t) i]),
-                                   std::bit_cast<std::uint32_t> (curveRight[(size_t) i])) << what() << ", sample " << i;
+                        EXPECT_PRED_FORMAT2 (sameBits, context.voiceLeft[(size_t) i], curveLeft[(size_t) i])
+                            << what() << ", sample " << i;
+                        EXPECT_PRED_FORMAT2 (sameBits, context.voiceRight[(size_t) i], curveRight[(size_t) i])
+                            << what() << ", sample " << i;
                     }
-                    EXPECT_EQ (std::bit_cast<std::uint32_t> (steadyCache.lastPan),
-                               std::bit_cast<std::uint32_t> (curveCache.lastPan)) << what();
+                    EXPECT_PRED_FORMAT2 (sameBits, steadyCache.lastPan, curveCache.lastPan) << what();
                     // Plain equality is enough here, because a NaN pan leaves the cached gains
                     // alone and no entry becomes NaN.
                     for (int k = 0; k < 4; ++k)
